A row in the symbology name table that is out of order, or that has an empty name, compiles without complaint today, and symbologies then get the wrong names. The build should fail in these cases, because the stored names end up in saved data.

The names table is indexed by enum value: the comment above it says that namesOf uses the value as the index, so the rows must follow the declaration order. Nothing at compile time enforces the rule. The size 21 is written by hand, and an aggregate initializer with fewer rows is legal C++, so the compiler fills the remaining entry with empty names and the symbology whose value is 0, which is ean8.

Suppose someone swaps the first two rows. At present this compiles, and a lookup for ean8 lands on the row that holds "ean13" and "EAN-13", so the wrong name would be stored and shown. With the new check, index 0 holds ean13, whose value is 1, so namesAreConsistent is false and the static_assert stops the build. If a row is left out instead, the entry at index 20 is ean8 with empty names. Its value 0 does not match 20, so this also fails to compile. A row written without its display text has the right position but an empty string_view, which is why I test both names as well as the index.

I prefer a compile-time check to a range check or a search inside the lookup. The table is constexpr, so everything needed is known to the compiler, and a runtime guard would only hide a mistake that belongs to the source. The all array just below is already built by an immediately invoked lambda, so the same form fits here. Letting the compiler deduce the array size would not help with order, and the declaration of all repeats the number anyway.

The current rows should satisfy the check, so names and lookups stay as they are for callers such as the CSV exporter, which writes displayName. The comment about a missing row has to change, since that mistake no longer compiles. The size still has to grow by hand with the enum, so the comment keeps saying so. No new runtime test is needed, because compiling the file is the test; the existing round trip of rawValue through symbologyFromRawValue remains useful, since the check does not compare raw names with each other.

@@ -24,8 +24,8 @@
 };
 
 // Rows must follow the declaration order of the enum, because namesOf uses the enum value as the
-// index. The size is set by hand: a missing row would leave a last entry with empty names and the
-// symbology ean8, which has the value 0.
+// index. The size is set by hand and has to grow with the enum. The static_assert below the table
+// fails when a row is out of place or lacks a name.
 constexpr std::array<Names, 21> names{{
     {Symbology::ean8, "ean8", "EAN-8"},
     {Symbology::ean13, "ean13", "EAN-13"},
@@ -49,6 +49,21 @@
     {Symbology::manual, "manual", "Manual"},
     {Symbology::unknown, "unknown", "Unknown"},
 }};
+
+// True when every row sits at the index of its enum value and has both names. An entry left without
+// a row fails too, because it holds ean8, which has the value 0, and empty names.
+constexpr bool namesAreConsistent = [] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Names& row = names[i];
+        if (static_cast<std::size_t>(row.symbology) != i || row.raw.empty() ||
+            row.display.empty()) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(namesAreConsistent,
+              "names needs one complete row per Symbology, in declaration order");
 
 constexpr std::array<Symbology, 21> all = [] {
     std::array<Symbology, 21> cases{};
